The document table test is only right for harmless values. The text it expects contains each value unescaped, so a row with an ampersand or an angle bracket would fail although the builder is correct. Only one argument of one operation is therefore checked with markup. A row that lists more values than names also passes unnoticed.

Make the expected text correct for values with these characters, cover every text argument of every operation with them, confirm each name and value by parsing the document, and fail cleanly when a row's lists differ in length.

The table test compares each built document with the result of expectedDocument, so it is only as good as that helper. The helper inserts values.at(i) into the string element exactly as the row gives it. Its own comment admits the consequence: values go in unescaped, so it suits only rows without markup characters. That is a fault in the expectation, not in the builder, because a document containing a raw ampersand is not the one the builder should produce.

WS_Logout with the userid "a&b" and the token "e>f" shows the problem. The builder should write the two strings as a&amp;b and e&gt;f in the sense of XML entities, that is, with the entity for the ampersand in the first and the entity for the greater-than sign in the second. The present helper writes a&b and e>f instead. The comparison would fail for a correct builder, and it would pass for a builder that forgot to escape. With the escaping in the helper, both verdicts are reversed, which is what the test should say.

Because of this limit, escaping is checked in one place: the markup test calls WS_BoughtAppsCount with the interesting text as pattern, while userid and token are "u" and "t". Nothing there would notice if another operation lost its escaping or treated one of its arguments differently. The builder has thirteen service operations, and each one assembles its own parameter list, so the table is the natural place to cover them.

The header describes compose as the function that builds the document of one method call from its parameters, and escapeText as the function that turns &, < and > into entities. Probably compose applies escapeText to each value, in which case the operations all behave alike. I do not want the test to rest on that assumption, though, so each operation gets its own row with these characters in all its text arguments.

The shortest repair would be to call wsRequestBuilder::escapeText from the helper, since it is public and static. I decide against it because the expected text is meant to be assembled independently. If escapeText replaced the characters in the wrong order, the expected document would contain the same mistake and the comparison would still succeed. Three replacements written out in the test keep the two sides separate.

QString::toHtmlEscaped is the other obvious candidate, but it does not match the builder's rules. It also turns a double quote into an entity, whereas the builder leaves quotes unchanged. A value containing a quote would then produce a wrong expectation, which is the same kind of fault I am removing. The local function therefore handles just the three characters.

The order of the three replacements matters. For c<d, replacing the less-than sign first gives an entity that starts with an ampersand, and a later ampersand replacement would escape that ampersand again. Replacing the ampersand first avoids this, and a comment records the reason. A value that already looks like an entity is the useful counterpart: its ampersand has to be escaped once, so that a reader gets the same four characters back. I use such a value for bits in the WS_GenDownloadLink row.

An escaping function inside a test needs a check of its own, otherwise I have only moved the trust from one place to another. The markup test already compares the written line with a literal from its table. I add a comparison of that same whole document with expectedDocument. The document must then agree both with the literal and with the helper, so an error in the helper's escaping shows up there, including for text the helper should leave alone.

The helper has a second weakness in how it reads its lists. The loop runs over names and takes values by the same index. With the names userid and token and the values "u", "t" and "x", the third value is never looked at, and the row can pass although it is written wrongly. With only "u" as value, values.at(1) is out of range, which stops a debug build with an assertion instead of reporting a failed row. The helper's comment states the condition, but no check enforces it.

I compare values.size() with names.size() in documents(), before the helper is called. QCOMPARE returns from the test function on failure, so the out-of-range access is never reached and the output names the row. Putting the check inside expectedDocument would not work as well, because the helper returns a QString and the QtTest macros return without a value.

Comparing text alone still leaves one question open: does a parser get the original values back? The markup test answers it for pattern, and documents() can answer it for each member of each row. After the existing checks I parse the document, compare the method name, compare the number of items with the number of names, and then compare each name and value in order. For the userid "a&b" the text comparison expects the escaped form, while the parser has to return the plain a&b. Rows with an empty value fit as well, because the text of an empty string element compares equal to an empty QString.

One detail concerns types. QDomNodeList::size() returns int, while the size of a QStringList is int or qsizetype depending on the Qt version, and QCOMPARE can be strict about mixed types. I convert the list size to int in that comparison. The comparison of values.size() with names.size() needs no conversion, since both sides have the same type.

The new rows use different values within each row, so two swapped arguments are still detected. Numeric arguments such as from, to and rate stay ordinary numbers, because there is nothing in them to escape. None of the values contains a line feed, so the existing line count of 11 plus 6 per member still holds for these rows. I leave carriage returns and control characters out of the table: the header gives them separate rules, and the helper should not claim to reproduce those.

The existing rows and checks all stay as they are, and nothing outside the test is affected. Two comments become false and have to follow: the one in the helper that says values go in unescaped, and the description at the top of the file, which mentions reading back only for the last test. The result should pin down three things: each text argument is written escaped, each comes back unchanged from the parser, and a malformed row is reported as a failure of that row.

@@ -1,10 +1,11 @@
 /*
  * Checks the text that the request builder produces, without sending anything. A data table pairs
  * each built document with its method name and the names and values it should contain; the
- * expected text is then assembled here independently and compared as a whole. Another test fixes a
- * few lines as literals, so the layout is not judged by the helper alone. The last one puts markup
- * into a value and reads the document back with an XML parser to show that the value stays plain
- * text.
+ * expected text is then assembled here independently and compared as a whole, and the document is
+ * read back with an XML parser to compare every name and value. Another test fixes a few lines as
+ * literals, so the layout is not judged by the helper alone. The last one does the same for markup
+ * in a value: the escaped form is a literal that builder and helper both have to match, and the
+ * parser shows that the value stays plain text.
  */
 #include "ws/wsrequestbuilder.h"
 
@@ -12,6 +13,17 @@
 #include <QtTest>
 
 namespace {
+// Writes &, < and > as entities. This is done here rather than with the builder's own function, so
+// that a mistake there cannot hide in the expected text. The ampersand has to go first; otherwise
+// the ones that start the other two entities would be escaped again.
+QString escaped(QString value)
+{
+    value.replace(QLatin1Char('&'), QLatin1String("&amp;"));
+    value.replace(QLatin1Char('<'), QLatin1String("&lt;"));
+    value.replace(QLatin1Char('>'), QLatin1String("&gt;"));
+    return value;
+}
+
 // The expected document, written out line by line.
 QString expectedDocument(const QString &method, const QStringList &names, const QStringList &values)
 {
@@ -23,7 +35,7 @@
                                   "                <struct>\n")
                        .arg(method);
     // values is indexed by the position in names, so both lists must have the same length. Values
-    // go in unescaped, so this helper suits only rows without markup characters.
+    // are escaped here, so the caller passes them as plain text.
     for (int i = 0; i < names.size(); ++i) {
         text += QStringLiteral("                    <item>\n"
                                "                        <name>%1</name>\n"
@@ -31,7 +43,7 @@
                                "                            <string>%2</string>\n"
                                "                        </value>\n"
                                "                    </item>\n")
-                    .arg(names.at(i), values.at(i));
+                    .arg(names.at(i), escaped(values.at(i)));
     }
     text += QStringLiteral("                </struct>\n"
                            "            </value>\n"
@@ -114,6 +126,57 @@
     QTest::newRow("negative number")
         << B::WS_UpdateRate("u", "42", -1, "tok") << "WS_UpdateRate"
         << QStringList{"userid", "appid", "rate", "token"} << QStringList{"u", "42", "-1", "tok"};
+
+    // Every operation once more, with markup characters in each of its text arguments. The values
+    // within a row differ, so that two swapped arguments still show.
+    QTest::newRow("WS_Authenticate, markup")
+        << B::WS_Authenticate("a&b", "<c>&d") << "WS_Authenticate"
+        << QStringList{"userid", "password"} << QStringList{"a&b", "<c>&d"};
+    QTest::newRow("WS_Logout, markup")
+        << B::WS_Logout("a&b", "e>f") << "WS_Logout"
+        << QStringList{"userid", "token"} << QStringList{"a&b", "e>f"};
+    QTest::newRow("WS_BoughtAppsCount, markup")
+        << B::WS_BoughtAppsCount("a&b", "c<d", "e>f") << "WS_BoughtAppsCount"
+        << QStringList{"userid", "pattern", "token"} << QStringList{"a&b", "c<d", "e>f"};
+    QTest::newRow("WS_BoughtApps, markup")
+        << B::WS_BoughtApps("a&b", "c<d", 21, 30, "e>f") << "WS_BoughtApps"
+        << QStringList{"userid", "pattern", "from", "to", "token"}
+        << QStringList{"a&b", "c<d", "21", "30", "e>f"};
+    // The value of bits already looks like an entity and has to be escaped all the same.
+    QTest::newRow("WS_GenDownloadLink, markup")
+        << B::WS_GenDownloadLink("a&b", "<4>", "e>f", "g&h", "&lt;") << "WS_GenDownloadLink"
+        << QStringList{"userid", "appid", "token", "os", "bits"}
+        << QStringList{"a&b", "<4>", "e>f", "g&h", "&lt;"};
+    QTest::newRow("WS_SearchAppsCount, markup")
+        << B::WS_SearchAppsCount("a&b", "c<d", "7&8", "e>f") << "WS_SearchAppsCount"
+        << QStringList{"userid", "pattern", "catid", "token"}
+        << QStringList{"a&b", "c<d", "7&8", "e>f"};
+    QTest::newRow("WS_SearchApps, markup")
+        << B::WS_SearchApps("a&b", "c<d", "7&8", 11, 20, "e>f") << "WS_SearchApps"
+        << QStringList{"userid", "pattern", "catid", "from", "to", "token"}
+        << QStringList{"a&b", "c<d", "7&8", "11", "20", "e>f"};
+    QTest::newRow("WS_Getcategories, markup")
+        << B::WS_Getcategories("a&b", "e>f") << "WS_Getcategories"
+        << QStringList{"userid", "token"} << QStringList{"a&b", "e>f"};
+    QTest::newRow("WS_GetTopRatedApp, markup")
+        << B::WS_GetTopRatedApp("a&b", "7&8", 1, 10, "e>f") << "WS_GetTopRatedApp"
+        << QStringList{"userid", "categoryid", "from", "to", "token"}
+        << QStringList{"a&b", "7&8", "1", "10", "e>f"};
+    QTest::newRow("WS_GetTopDownloadedApp, markup")
+        << B::WS_GetTopDownloadedApp("a&b", "7&8", 1, 10, "e>f") << "WS_GetTopDownloadedApp"
+        << QStringList{"userid", "categoryid", "from", "to", "token"}
+        << QStringList{"a&b", "7&8", "1", "10", "e>f"};
+    QTest::newRow("WS_GetNewestApp, markup")
+        << B::WS_GetNewestApp("a&b", "7&8", 101, 110, "e>f") << "WS_GetNewestApp"
+        << QStringList{"userid", "categoryid", "from", "to", "token"}
+        << QStringList{"a&b", "7&8", "101", "110", "e>f"};
+    QTest::newRow("WS_GetAppInfor, markup")
+        << B::WS_GetAppInfor("a&b", "<4>", "e>f") << "WS_GetAppInfor"
+        << QStringList{"userid", "appid", "token"} << QStringList{"a&b", "<4>", "e>f"};
+    QTest::newRow("WS_UpdateRate, markup")
+        << B::WS_UpdateRate("a&b", "<4>", 4, "e>f") << "WS_UpdateRate"
+        << QStringList{"userid", "appid", "rate", "token"}
+        << QStringList{"a&b", "<4>", "4", "e>f"};
 }
 
 void TestWsRequestBuilder::documents()
@@ -123,12 +186,26 @@
     QFETCH(QStringList, names);
     QFETCH(QStringList, values);
 
+    // A row with unequal lists has to fail here, before the helper reads values by position.
+    QCOMPARE(values.size(), names.size());
     QCOMPARE(document, expectedDocument(method, names, values));
     // Six lines open the document, five close it and each member takes six, so two members give 11
     // + 6 * 2 = 23 lines.
     QCOMPARE(document.split(QLatin1Char('\n')).size(), 11 + 6 * names.size());
     QVERIFY(!document.endsWith(QLatin1Char('\n')));
     QVERIFY(!document.startsWith(QLatin1String("<?xml")));
+
+    // Read back, every member has its name and its plain, unescaped value, in the same order.
+    QDomDocument dom;
+    QVERIFY(dom.setContent(document));
+    QCOMPARE(dom.documentElement().firstChildElement("methodName").text(), method);
+    const QDomNodeList items = dom.elementsByTagName("item");
+    QCOMPARE(items.size(), int(names.size()));
+    for (int i = 0; i < items.size(); ++i) {
+        const QDomElement item = items.at(i).toElement();
+        QCOMPARE(item.firstChildElement("name").text(), names.at(i));
+        QCOMPARE(item.firstChildElement("value").firstChildElement("string").text(), values.at(i));
+    }
 }
 
 void TestWsRequestBuilder::logoutLiteral()
@@ -179,6 +256,11 @@
     const QString document = wsRequestBuilder::WS_BoughtAppsCount("u", pattern, "t");
     // pattern is the second member, so its string is at index 15, as in the logout document.
     QCOMPARE(document.split('\n').at(15), QString(28, ' ') + "<string>" + written + "</string>");
+    // The helper has to agree with a document that the literal has just confirmed, so its own
+    // escaping is checked here as well.
+    QCOMPARE(document, expectedDocument("WS_BoughtAppsCount",
+                                        QStringList{"userid", "pattern", "token"},
+                                        QStringList{"u", pattern, "t"}));
 
     QDomDocument dom;
     QVERIFY(dom.setContent(document));
